The bottom-type blit is timed in a single view: turned by 30° at two pixels a grid cell. A chart pane also shows that picture unturned, and at scales where codes need no interpolation, so a slowdown there goes unnoticed. Please also time the half-scale picture unturned, and the 30° picture at one pixel a cell. The existing benchmark must keep its name and its view.

BM_BottomTypeBlitHalfScale sets bt->dScale to 0.5 and calls vPutRotatedBT with 30.0 * M_PI / 180.0, and both values are fixed in its body. The depth picture has a separate unrotated benchmark, BM_DepthBlitUnrotated, but the bottom-type picture has none. The header of the blit says that dScale is grid cells per pixel and that codes are interpolated when a cell covers more than one pixel. At 0.5 a cell covers two pixels in each direction, so this benchmark exercises only the interpolated case, and only with a turned picture.

The two missing views differ from the present one in one parameter each, which is what makes the timings comparable. Setting the angle to 0.0 and keeping 0.5 shows the cost of the turn, probably mostly through the order in which the picture's memory is read. Keeping 30° and setting dScale to 1.0 makes a cell cover exactly one pixel, so by the header's rule no interpolation takes place, and the difference from the present benchmark includes its cost. The two differences are not pure measures of one cause, since a larger scale also reads a larger part of the picture.

I turn the present body into a helper, bottomTypeBlit, that takes the angle and the scale, and leave three short benchmark functions that pass their values. Copying the body twice would repeat the whole picture and palette set-up, and the copies could drift apart. Benchmark arguments through Arg would also work, but they append the argument to the reported name, so BM_BottomTypeBlitHalfScale would no longer match figures kept under that name. They are also integers, which suits neither radians nor 0.5. With named functions the existing benchmark still passes 30° and 0.5 and appears under the same name.

The static picture and overlay now belong to the helper, so the three benchmarks share them. This is safe because the helper assigns dScale on every call before the timed loop, so no benchmark inherits the scale of the one before it. The set-up stays outside the loop and is not timed. The scale of 1.0 also has to keep the pane inside the picture, or part of the time would go to pixels with nothing to draw. For the 800 × 480 pane turned by 30°, the half extents are about 466 cells in x and 408 in y. Around the centre (512.2, 511.7) that stays inside the 1024 × 1024 picture. A scale of 2.0 would reach outside it, so I do not use that value here.

The comment at the top of the file describes the bottom-type picture only at two pixels a cell, so it has to name the new views too. There is no result to assert in a timing program. What I would check is that three bottom-type names are registered, all in microseconds, and that BM_BottomTypeBlitHalfScale still runs with 30° and 0.5. Whether the unturned view takes a separate path inside vPutRotatedBT still has to be checked, but the timing is useful either way.

@@ -2,7 +2,8 @@
 // (compare with the page memcpy of this program): the depth picture turned
 // by 30° (bilinear) and unturned (nearest), half opaque, with a share of
 // transparent pixels and uniform patches as a map has them; and the
-// bottom-type picture at two pixels a grid cell (code interpolation).
+// bottom-type picture at two pixels a grid cell (code interpolation), turned
+// by 30° and unturned, and at one pixel a cell (no interpolation), turned.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,7 +77,10 @@
 }
 BENCHMARK(BM_DepthBlitUnrotated)->Unit(benchmark::kMicrosecond);
 
-void BM_BottomTypeBlitHalfScale(benchmark::State& state) {
+// Times the bottom-type picture turned by dAngle (radians) at dScale grid
+// cells a pixel. Up to a scale of 1 the picture covers the whole pane at any
+// of the angles used here.
+void bottomTypeBlit(benchmark::State& state, double dAngle, double dScale) {
   static std::vector<U8> pic(MWL_BT_BYTES);
   static std::unique_ptr<BT_OVERLAY> bt = std::make_unique<BT_OVERLAY>();
   for (S32 y = 0; y < 1024; ++y) {
@@ -93,14 +97,29 @@
   bt->bValidBT = TRUE;
   bt->u16BTTransparency = 180;
   bt->s32BTTransparentColorIndex = 29;
-  bt->dScale = 0.5;
+  bt->dScale = dScale;
   bt->dScrCenterPixX = 512.2;
   bt->dScrCenterPixY = 511.7;
   for (auto _ : state) {
-    vPutRotatedBT(pane(), &img, 30.0 * M_PI / 180.0, 0, 0, kW, kH, bt.get());
+    vPutRotatedBT(pane(), &img, dAngle, 0, 0, kW, kH, bt.get());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BottomTypeBlitHalfScale(benchmark::State& state) {
+  bottomTypeBlit(state, 30.0 * M_PI / 180.0, 0.5);
+}
 BENCHMARK(BM_BottomTypeBlitHalfScale)->Unit(benchmark::kMicrosecond);
 
+void BM_BottomTypeBlitHalfScaleUnrotated(benchmark::State& state) {
+  bottomTypeBlit(state, 0.0, 0.5);
+}
+BENCHMARK(BM_BottomTypeBlitHalfScaleUnrotated)->Unit(benchmark::kMicrosecond);
+
+// One pixel a grid cell: the codes are not interpolated.
+void BM_BottomTypeBlitFullScale(benchmark::State& state) {
+  bottomTypeBlit(state, 30.0 * M_PI / 180.0, 1.0);
+}
+BENCHMARK(BM_BottomTypeBlitFullScale)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
